The FakeHttpServer tests leave several documented promises of the helper unchecked. These are that a later rule replaces an earlier one for the same route, that a fallback answers unmatched requests, and that recorded requests can be forgotten. Also unchecked are a redirect's own status, the client port in a recorded request, several event streams waiting on one route, and a stream that a handler picks for one request. Other tests may lean on these promises, so a regression would surface there as a confusing failure. Please cover them here, with the existing checks kept as they are.

FakeHttpServer is a test helper, so a fault in it does not show up as a fault in it. It shows up as a strange failure in some other test that scripts a server and gets the wrong answer. That is why this suite should pin down what the helper's header promises. Comparing the two, I find promises that no test exercises: replacement of a rule, otherwise(), clear_requests(), the status argument of Reply::redirect, remote_port, several sse() calls on one route, and Reply::event_stream.

The handler test shows the pattern. It registers one handler for POST /echo, sends "hello" and expects "POST hello". That proves a handler can see the method and the body, but there is a single rule on the route. If a second on() call for a route were ignored, or if fixed replies and handlers were kept apart so that one kind always won, this test would still pass.

So I want a test that changes the rule for one route twice, from a fixed reply to a handler and back to a fixed reply. GET on /version first gives "first". After the handler is registered, the same path with the query v=2 gives "second v=2". After the last call it gives status 410 and "third". Going in both directions matters, because a lookup that prefers one kind of rule would pass a test that only replaces like with like.

The same test also registers a POST rule on /version and asks for it at the end. The header speaks of a route as method and path together, so replacing the GET rule has to leave the POST rule alone. The POST still has to return 201 and "posted" after two GET replacements.

The fallback needs its default checked first: with nothing registered through otherwise(), an unmatched GET gets 404. Then I register a handler that answers with the method and the path. GET /missing?x=1 must give "GET /missing", which also confirms that the path arrives without the query. DELETE /known must reach the fallback although GET /known has a rule, since the method is part of the route. GET /known must still give "routed", because a fallback that took over scripted routes would be worse than none.

For the recorded requests, the present wait test ends once one request from a client thread has arrived. Nothing there asks what happens when a test wants to start counting again. I send two requests, call clear_requests(), and expect an empty list and a failed 30 ms wait for one request. That failed wait is the sharper check, because a wait based on a running total would succeed at once after the list was emptied.

A third request then has to be answered with 200, counted as the first one, and recorded with the query n=3. The distinct queries n=1, n=2 and n=3 matter here. If all three requests were identical, a server that kept an old entry and dropped the new one would look correct.

The redirect test follows the redirect, so it sees only the final reply: the body is the target's JSON and the effective URL is the target's. The status that the origin sent is hidden by this. If the origin answered 307 where 302 was meant, curl would still land on /new with the same body. I therefore add a case that does not follow, where r.status is the origin's own status. With 307 passed in, the reply has to carry 307, and with no status given it has to carry the default 302. The target must have received no request at all.

Event streams are where the gap matters most to me. The header says that several sse() calls queue several streams, one per request, which is what a test of a reconnecting client needs. The abort test at the end of the suite uses one stream and stops once the connection is cut. I continue that story: the first stream is aborted, the client comes back on a new connection, and the second stream must serve it.

To prove that the streams do not mix, I push "two\n" into the second stream before any client connects. The first client must see "one\n" and then the end of the connection, never "two". The second client must see status 503, the X-Stream header with value 2, and "two\n", but not "one\n". While the first client is being served, the second stream must not report a connection. Once both streams are used up, a further request gets 404.

An obvious alternative is to hold both streams open at the same time. The header does not promise that two open streams are served side by side, so that still has to be checked in the implementation, and I do not want this test to rest on it. Ending the first stream before the second client connects tests the queue itself and matches how a reconnect really goes.

The queue test is also a good place for remote_port, because it has two distinct connections that I control. RawClient gets a small local_port() based on getsockname, and each recorded request must carry the port of the client that sent it. One detail needs care: remote_port defaults to 0, so local_port() returns -1 on failure. If it returned 0, a failed lookup could agree with a port that was never recorded. I read the port right after the client connects, before the server cuts anything.

For Reply::event_stream, the handler looks at the body and returns either plain JSON or the stream. The body "plain" must give "{}" and leave the stream unconnected. The body "stream" must connect it, after which a pushed event arrives as "event: chunk\ndata: hi\n\n" and close() ends the body with the zero-length chunk. I send the second request through RawClient with an explicit Content-Length of 6, because curl_request only returns once the transfer is over and could not read a piece while the stream is open. The test creates the stream itself with std::make_shared, so <memory> has to be included.

All of this belongs in separate tests rather than in longer versions of the present ones, so that a failure names the promise that broke. The short waits that are expected to fail stay at 20 or 30 ms, and the waits that should succeed get 5 s, which matches the suite and keeps slow machines from causing false failures. The comment at the top of the file describes what the helper must do, so it has to mention the added behaviour too.

@@ -2,9 +2,11 @@
  * Checks the FakeHttpServer test helper. It must serve scripted replies by method and path, or
  * from a handler, record each request, and wait for requests against a deadline. It must also
  * redirect to another server under another host name, and drive server-sent event streams that the
- * test pushes, closes or aborts. curl_request issues ordinary requests through libcurl. RawClient
- * speaks HTTP over a bare socket, so streamed bytes can be read as they arrive and the connection
- * dropped at will.
+ * test pushes, closes or aborts. A later rule must replace an earlier one, a fallback must answer
+ * unmatched requests, and recorded requests can be forgotten. Several streams can queue on one
+ * route, and a handler can choose a stream for a single request. curl_request issues ordinary
+ * requests through libcurl. RawClient speaks HTTP over a bare socket, so streamed bytes can be
+ * read as they arrive and the connection dropped at will.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -88,6 +91,14 @@
     }
     ~RawClient() { hang_up(); }
     bool connected() const { return connected_; }
+    // The port at this end of the connection. A failure gives -1, which no recorded request can
+    // carry; 0 would match a remote_port that was never filled in.
+    int local_port() const {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
+        return ntohs(a.sin_port);
+    }
     // The write result is discarded; the (void)! form silences a warn-unused-result warning.
     void send_text(const std::string& s) { (void)!::write(fd_, s.data(), s.size()); }
     void hang_up() {
@@ -178,6 +189,45 @@
     EXPECT_EQ(curl_request("POST", server.base_url() + "/echo", "hello").body, "POST hello");
 }
 
+// The GET rule goes from a fixed reply to a handler and back, and the newest one must win each
+// time. The POST rule on the same path is another route and keeps its reply.
+TEST(FakeHttpServer, LaterRuleReplacesTheEarlierOneForTheSameRoute) {
+    FakeHttpServer server;
+    const std::string url = server.base_url() + "/version";
+    server.on("GET", "/version", Reply::text(200, "first"));
+    server.on("POST", "/version", Reply::text(201, "posted"));
+    EXPECT_EQ(curl_request("GET", url).body, "first");
+
+    server.on("GET", "/version", [](const ordyn_testing::RecordedRequest& req) {
+        return Reply::text(200, "second " + req.query);
+    });
+    EXPECT_EQ(curl_request("GET", url + "?v=2").body, "second v=2");
+
+    server.on("GET", "/version", Reply::text(410, "third"));
+    const auto replaced = curl_request("GET", url);
+    EXPECT_EQ(replaced.status, 410);
+    EXPECT_EQ(replaced.body, "third");
+    const auto posted = curl_request("POST", url, "x");
+    EXPECT_EQ(posted.status, 201);
+    EXPECT_EQ(posted.body, "posted");
+}
+
+// A known path under another method matches no route either, so it reaches the fallback too.
+TEST(FakeHttpServer, FallbackAnswersOnlyWhatNoRouteMatches) {
+    FakeHttpServer server;
+    server.on("GET", "/known", Reply::text(200, "routed"));
+    EXPECT_EQ(curl_request("GET", server.base_url() + "/missing").status, 404);
+
+    server.otherwise([](const ordyn_testing::RecordedRequest& req) {
+        return Reply::text(503, req.method + " " + req.path);
+    });
+    const auto missing = curl_request("GET", server.base_url() + "/missing?x=1");
+    EXPECT_EQ(missing.status, 503);
+    EXPECT_EQ(missing.body, "GET /missing");
+    EXPECT_EQ(curl_request("DELETE", server.base_url() + "/known").body, "DELETE /known");
+    EXPECT_EQ(curl_request("GET", server.base_url() + "/known").body, "routed");
+}
+
 // With no request sent, the 30 ms wait must fail well before 2 s. Once a client thread sends one,
 // the wait must succeed.
 TEST(FakeHttpServer, WaitForRequestsHonoursItsDeadline) {
@@ -190,6 +240,26 @@
     std::thread client([&] { curl_request("GET", server.base_url() + "/a"); });
     EXPECT_TRUE(server.wait_for_requests(1, 5s));
     client.join();
+}
+
+// After clearing, the count starts again from zero, also for waiting, while the route still
+// answers.
+TEST(FakeHttpServer, ClearRequestsForgetsTheRequestsButKeepsTheRoutes) {
+    FakeHttpServer server;
+    server.on("GET", "/a", Reply::json(200, "{}"));
+    curl_request("GET", server.base_url() + "/a?n=1");
+    curl_request("GET", server.base_url() + "/a?n=2");
+    ASSERT_EQ(server.requests().size(), 2u);
+
+    server.clear_requests();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(server.wait_for_requests(1, 30ms));
+
+    EXPECT_EQ(curl_request("GET", server.base_url() + "/a?n=3").status, 200);
+    EXPECT_TRUE(server.wait_for_requests(1, 5s));
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].query, "n=3");
 }
 
 // The redirect names the target by "localhost", and curl follows it. The target must see that name
@@ -206,6 +276,17 @@
     EXPECT_EQ(r.effective_url, target.base_url_as("localhost") + "/new");
     ASSERT_EQ(target.requests().size(), 1u);
     EXPECT_EQ(target.requests()[0].header("Host"), "localhost:" + std::to_string(target.port()));
+}
+
+// curl does not follow here, so the origin's own status is what arrives.
+TEST(FakeHttpServer, RedirectCarriesTheGivenStatus) {
+    FakeHttpServer origin;
+    FakeHttpServer target;
+    origin.on("GET", "/default", Reply::redirect(target.base_url() + "/new"));
+    origin.on("GET", "/chosen", Reply::redirect(target.base_url() + "/new", 307));
+    EXPECT_EQ(curl_request("GET", origin.base_url() + "/default").status, 302);
+    EXPECT_EQ(curl_request("GET", origin.base_url() + "/chosen").status, 307);
+    EXPECT_TRUE(target.requests().empty());
 }
 
 // A piece pushed before any client connects is queued and written after the headers. Later pieces
@@ -272,4 +353,64 @@
     EXPECT_EQ(got.find("0\r\n\r\n"), std::string::npos);
 }
 
+// A client that is cut off and connects again gets the next stream in the queue, with that
+// stream's status, headers and pieces. Each recorded request names the port of its own client.
+TEST(FakeHttpServer, QueuedEventStreamsServeOneRequestEachInOrder) {
+    FakeHttpServer server;
+    auto first = server.sse("GET", "/events");
+    auto second = server.sse("GET", "/events", 503, {{"X-Stream", "2"}});
+    second->push("two\n");  // must wait for the second request
+
+    RawClient before(server.port());
+    const int before_port = before.local_port();
+    before.send_text("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(first->wait_connected(5s));
+    EXPECT_FALSE(second->wait_connected(30ms));
+    first->push("one\n");
+    EXPECT_NE(before.read_until("one\n", 5s).find("one\n"), std::string::npos);
+    first->abort();
+    EXPECT_EQ(before.read_until("two\n", 5s).find("two\n"), std::string::npos);
+    EXPECT_TRUE(before.eof());
+
+    RawClient after(server.port());
+    const int after_port = after.local_port();
+    after.send_text("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(second->wait_connected(5s));
+    const std::string got = after.read_until("two\n", 5s);
+    EXPECT_EQ(got.rfind("HTTP/1.1 503", 0), 0u);
+    EXPECT_NE(got.find("X-Stream: 2"), std::string::npos);
+    EXPECT_NE(got.find("two\n"), std::string::npos);
+    EXPECT_EQ(got.find("one\n"), std::string::npos);
+    second->close();
+    EXPECT_NE(after.read_until("0\r\n\r\n", 5s).find("0\r\n\r\n"), std::string::npos);
+
+    EXPECT_EQ(curl_request("GET", server.base_url() + "/events").status, 404);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].remote_port, before_port);
+    EXPECT_EQ(seen[1].remote_port, after_port);
+}
+
+// The handler decides by the body: one request gets plain JSON and leaves the stream untouched,
+// the other gets the stream, which the test then drives as usual.
+TEST(FakeHttpServer, HandlerChoosesAnEventStreamForOneRequest) {
+    FakeHttpServer server;
+    auto stream = std::make_shared<ordyn_testing::SseStream>();
+    server.on("POST", "/chat", [stream](const ordyn_testing::RecordedRequest& req) {
+        return req.body == "stream" ? Reply::event_stream(stream) : Reply::json(200, "{}");
+    });
+    EXPECT_EQ(curl_request("POST", server.base_url() + "/chat", "plain").body, "{}");
+    EXPECT_FALSE(stream->wait_connected(20ms));
+
+    RawClient client(server.port());
+    client.send_text("POST /chat HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nstream");
+    ASSERT_TRUE(stream->wait_connected(5s));
+    stream->push_event("chunk", "hi");
+    const std::string event = "event: chunk\ndata: hi\n\n";
+    EXPECT_NE(client.read_until(event, 5s).find(event), std::string::npos);
+    stream->close();
+    EXPECT_NE(client.read_until("0\r\n\r\n", 5s).find("0\r\n\r\n"), std::string::npos);
+    EXPECT_FALSE(stream->client_closed());
+}
+
 }  // namespace
